The bridge comparison test always validates all fourteen libraries twice, once as the Linux build and once through the bridge. Someone chasing a differing verdict in one library has to wait for the others on every attempt. Let the environment variable KVX_TEST_ONLY_LIBRARIES hold a comma-separated list of library names, without folder or extension, and compare just those in both builds. When it is unset or empty, all fourteen are compared as today. A name that is not among the compared libraries must fail the test and be quoted in the failure, so that a typo cannot pass for a successful comparison.

Today `validate` builds the command line for kvxhost by looping over the whole `libraries` array and appending one path per entry. The test calls it twice, first with `LINUX_KVX_DIR` and then with the folder from `KVX_TEST_LIBRARY_DIR`. Nothing lets the person running the test say which libraries matter, so a divergence in one library costs two full validations each time a fix is tried. The only ways round that are to change the array temporarily or to run kvxhost by hand on both builds and compare the reports by eye.

An environment variable fits because the test already takes its Windows folder from one, and a test binary has no other natural place for such a setting. I considered a separate test case per library, which a gtest filter could then select. That would turn two kvxhost runs into twenty-eight, and it would change what a normal run exercises, since the libraries would no longer be loaded together in one process. Keeping the single test and narrowing its input leaves the default run as it is.

The selection has to be made once and handed to both calls. If each `validate` call read the variable itself, the two would still agree, but a bad name would be reported twice, the second time only after the first kvxhost run. So `chosenLibraries` works out the names before the scratch folder is created, and `validate` receives them as a parameter in place of reaching for `libraries`. Both reports then cover the same set, which the comparison needs in order to mean anything.

Take `KVX_TEST_ONLY_LIBRARIES=Quorve`, which I take to be one of the names in `libraries`. Under the present lines the variable has no effect, and each command line carries fourteen paths. Under the new lines `wanted` holds that one name, `chosen` ends up with that one name, and each command line carries a single path ending in `/Quorve.kvx`. With the variable unset or set to an empty string, `chosenLibraries` returns the entire array in its own order, so the arguments to kvxhost are the same as now.

Misspelling is the case that needs care. With `Quorve,Quorv` a lenient reading would compare the first library, ignore the second name and report success. Here each name found in `libraries` is erased from `wanted`, so whatever remains is unknown, and every leftover is reported by `ADD_FAILURE` with its text in quotes. The helper returns a value, so it cannot use a fatal assertion; the test therefore checks `HasFailure()` and returns before starting kvxhost. An empty entry, as in `Quorve,,Virrel`, is also reported as unknown, which I prefer to guessing. Spaces are not trimmed, so a name with a leading space is rejected too, and the quotes make the space easy to spot.

Walking `libraries` and testing each entry against a set has two further effects. A name given twice is validated once, and the paths keep the array's order however the variable was typed. The seed stays at 12345 for both runs, so the two builds should still see the same random parts. Whether a library validated alone gets the same random values as it does among all fourteen depends on how kvxhost spreads its seed, and that still has to be checked. If it does not, a divergence that depends on random input may need the full run to reappear.

I do not add a test for the selection itself, since it would be a test of a test helper. What is worth trying by hand is the variable unset, one valid name, and one valid name beside a wrong one, where the last must fail before kvxhost starts. The opening comment should describe the variable, because that is where someone looks to learn how the comparison is run. A full comparison needs the variable unset or empty, so automated runs should probably leave it alone.

@@ -2,11 +2,16 @@
 // every module alike, but the two that watch the audio thread's calls, which cannot see
 // into a bridge process and say so (SKIP, with that reason). Same seed both times, so
 // the random parts of the checks are the same.
+//
+// KVX_TEST_ONLY_LIBRARIES, a comma-separated list of library names ("Quorve,Virrel"),
+// narrows the comparison to those; unset or empty, all fourteen are compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,10 +30,30 @@
     std::string status, message;
 };
 
-std::map<Key, Verdict> validate(const std::string& folder, const kvx_test::ScratchFolder& scratch,
-                                const std::string& report) {
+// The libraries to compare, in the order of the list above. A name that is not in that
+// list fails the test.
+std::vector<std::string> chosenLibraries() {
+    const char* named = std::getenv("KVX_TEST_ONLY_LIBRARIES");
+    if (named == nullptr || *named == '\0') {
+        return std::vector<std::string>(std::begin(libraries), std::end(libraries));
+    }
+    std::set<std::string> wanted;
+    std::istringstream list(named);
+    for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+    std::vector<std::string> chosen;
+    for (const char* library : libraries) {
+        if (wanted.erase(library) > 0) chosen.push_back(library);
+    }
+    for (const std::string& unknown : wanted) {
+        ADD_FAILURE() << "KVX_TEST_ONLY_LIBRARIES names \"" << unknown << "\", which is not compared here";
+    }
+    return chosen;
+}
+
+std::map<Key, Verdict> validate(const std::string& folder, const std::vector<std::string>& chosen,
+                                const kvx_test::ScratchFolder& scratch, const std::string& report) {
     std::vector<std::string> argv{KVXHOST, "validate", "--seed", "12345", "--json", scratch.file(report)};
-    for (const char* library : libraries) argv.push_back(folder + "/" + library + ".kvx");
+    for (const std::string& library : chosen) argv.push_back(folder + "/" + library + ".kvx");
     const kvx_test::Finished run = kvx_test::runProgram(argv);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     std::map<Key, Verdict> verdicts;
@@ -44,9 +69,11 @@
 TEST(BridgedValidate, GivesTheLinuxBuildsVerdictsButForTheAudioThreadsWatch) {
     const char* windows = std::getenv("KVX_TEST_LIBRARY_DIR");
     ASSERT_NE(windows, nullptr) << "KVX_TEST_LIBRARY_DIR names the Windows build's libraries";
+    const std::vector<std::string> chosen = chosenLibraries();
+    if (HasFailure()) return;  // an unknown name: compare nothing rather than less than was asked
     kvx_test::ScratchFolder scratch;
-    const auto expected = validate(LINUX_KVX_DIR, scratch, "linux.json");
-    const auto bridged = validate(windows, scratch, "windows.json");
+    const auto expected = validate(LINUX_KVX_DIR, chosen, scratch, "linux.json");
+    const auto bridged = validate(windows, chosen, scratch, "windows.json");
     ASSERT_FALSE(expected.empty());
     for (const auto& [key, verdict] : expected) {
         const auto& [library, module, check] = key;
